In the timed ZWO camera personalities, a frame request in long-exposure mode uses up a finished exposure even when the camera registers give a frame zero columns or rows. The exposure should stay ready until a frame of real size can be sent, so tests don't lose it.

In long-exposure mode, `frameIfDue` checks `gen2.longFramesReady` and decrements it before it looks at the size in camera registers 4/5 and 8/9. When either dimension is 0, it still goes on to call `ZwoCameraEmulator::frame`, although a frame with no columns or no rows has no pixels to deliver. The exposure is spent, and the read gets nothing useful for it. A register that has not been written yet reads as 0 here, so a read made before the window is programmed is enough to cause this.

Take `longFramesReady` at 1, registers 4/5 at 0 and registers 8/9 at 0x10 and 0x02, which is 528 rows. Today the first call lowers the count to 0 for a frame with zero columns. Once a width is written, the next call finds the count at 0 and returns an empty vector, so the finished exposure never arrives. With the size read first, the first call returns empty and leaves the count at 1. The call after the width is written then lowers it to 0 and returns the frame.

I do the check inside `frameIfDue` because the decrement happens there, and both personalities send their frames through it. Repeating the check in each frame source would duplicate the register arithmetic. Putting the count back after building an empty frame would also work, but it would still ask `frame` for an image without pixels, and that function probably expects room for its marker words. The early return covers normal mode too, where an empty result already means that no frame is sent.

For a nonzero size, the order of the ready check, the decrement and the frame construction stays as it is. On the zero-size path `d.frameRowBytes` keeps its previous value, just as it already does when no long exposure is ready. A test should pin down that a read with zero columns, and another with zero rows, leaves `longFramesReady` unchanged, and that setting a real size afterwards delivers exactly one frame per finished exposure. The comments on when a ready frame is spent need to say this as well.

@@ -5,7 +5,8 @@
  * how they end, and it intercepts the 128/0 pulses on camera register 11. Its frame source sends
  * frames only while the sensor is awake and the mode agrees with the loaded binning table. The
  * ASI299 replaces only the frame source. Both send frames through frameIfDue, which in
- * long-exposure mode spends one of the Gen2 state's ready frames per frame.
+ * long-exposure mode spends one of the Gen2 state's ready frames per frame. While the camera
+ * registers hold a frame size of zero, it sends nothing and spends nothing.
  */
 #include "ZwoTimedPersonalities.h"
 
@@ -33,15 +34,19 @@
 }
 
 // A frame of the size camera registers 4/5 and 8/9 hold, when one is due: in long-exposure mode only
-// after an exposure ended.
+// after an exposure ended. With no columns or no rows there is no frame to send, and the frame of an
+// ended exposure stays ready until the registers hold a size.
 std::vector<uint8_t> frameIfDue(ZwoCameraEmulator::Device &d, Gen2Personality &gen2, bool longMode) {
+    const int cols = d.camRegs[4] | d.camRegs[5] << 8;
+    const int rows = d.camRegs[8] | d.camRegs[9] << 8;
+    // Checked before the ready frame is spent, so that a read made too early does not lose it.
+    if (cols == 0 || rows == 0)
+        return {};
     if (longMode) {
         if (gen2.longFramesReady == 0)
             return {};
         --gen2.longFramesReady;
     }
-    const int cols = d.camRegs[4] | d.camRegs[5] << 8;
-    const int rows = d.camRegs[8] | d.camRegs[9] << 8;
     d.frameRowBytes = static_cast<size_t>(cols) * bytesPerPixel(d);
     std::vector<uint8_t> f = ZwoCameraEmulator::frame(cols, rows, bytesPerPixel(d), d.frameCount);
     // While badCounts lasts, each frame has bit 6 of its fourth byte from the end flipped. A frame
